The tests for native script functions never check what happens when a handler raises an exception. A page call that fails this way should count as handled, give the caller the message and leave no result behind. A later successful call should be unaffected. Please cover this, together with calling an object or a string as if it were a function, because the runtime's clients depend on telling these outcomes apart.

EchoHandler stands in for a native handler, and today it has two outcomes. For the name "declined" it returns false. For any other name it returns true, after copying the first argument into retval if there is one. It never assigns exception, so a test built on it cannot show what ExecuteFunction does with a handler that reports a failure. That is a real part of the contract: the comments in CefV8.h say that a non-empty exception raises an exception in the page, and that ExecuteFunction then gives a null retval and the message.

I want a third outcome in the same handler, selected by the function name "failing", just as "declined" is selected. A separate handler class would repeat the Execute signature and the recording of calls for the sake of one assignment. Returning false for the failure would be wrong, because false means that the handler did not handle the call, while raising an exception is a way of handling it. So the new branch sets exception and returns true, and it does so before the echo step, so retval stays unset even when an argument is passed.

Take a function named "failing" called with the string "ignored". With the present handler the call is an ordinary echo: it succeeds, the result is "ignored" and exception stays empty. With the new branch the call still succeeds, but the result is null and exception holds "echo refused". The test starts with result holding "stale", so a null result afterwards shows that the old value is really cleared and not just that nothing was written.

Two neighbouring cases belong in the same test. After the failure, an "echo" call with the argument "fine" must return that string, and its own exception text must stay empty. I give that call a fresh CefString, because the header does not say whether ExecuteFunction clears a message left from an earlier call, and the test should not settle that question by accident. The other case is a value that is no function. The header promises false there, so I try a plain object and a string. The string is spelled "failing" on purpose, so that its text matches a name the handler knows without making it callable.

The recorded calls tie these cases together. After everything has run, the list must be "failing" followed by "echo", which shows that each function reached the handler once and that the two refused values did not reach it. I leave out a handler that sets both retval and exception. The header's wording suggests that retval is null there too, but how the runtime gets to that still has to be checked, and the plain failure is the case that matters first. The comment above EchoHandler has to name the new outcome, since it would otherwise claim that "failing" echoes its argument.

@@ -140,8 +140,8 @@
     EXPECT_FALSE(CefV8Value::CreateString(L"s")->SetValue(L"k", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
 }
 
-// Records each call's name; "declined" returns false, others echo the first argument and leave
-// retval untouched when there is none.
+// Records each call's name; "declined" returns false, "failing" raises an exception and sets no
+// retval, others echo the first argument and leave retval untouched when there is none.
 class EchoHandler : public CefRefCounted<CefV8Handler> {
 public:
     bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
@@ -150,6 +150,10 @@
         calls.push_back(name.ToWString());
         if (name == CefString(L"declined"))
             return false;
+        if (name == CefString(L"failing")) {
+            exception = CefString(L"echo refused");
+            return true;
+        }
         if (!arguments.empty())
             retval = arguments[0];
         return true;
@@ -183,6 +187,33 @@
     echo = nullptr;
     declined = nullptr;
     EXPECT_EQ(handler->GetRefCt(), 1);
+}
+
+// A call that raises an exception is still a handled one: it returns true with the message and no
+// result. Only functions can be called at all.
+TEST(CefV8Value, ExceptionsReachTheCallerInPlaceOfAResult)
+{
+    CefRefPtr<EchoHandler> handler = new EchoHandler();
+    CefRefPtr<CefV8Value> failing = CefV8Value::CreateFunction(L"failing", handler.get());
+    CefRefPtr<CefV8Value> echo = CefV8Value::CreateFunction(L"echo", handler.get());
+
+    CefRefPtr<CefV8Value> result = CefV8Value::CreateString(L"stale");
+    CefString exception;
+    ASSERT_TRUE(failing->ExecuteFunction(nullptr, {CefV8Value::CreateString(L"ignored")}, result, exception));
+    EXPECT_EQ(exception.ToWString(), L"echo refused");
+    EXPECT_EQ(result.get(), nullptr) << "an exception leaves no result";
+
+    // The failure does not carry over to the next call.
+    CefString noException;
+    ASSERT_TRUE(echo->ExecuteFunction(nullptr, {CefV8Value::CreateString(L"fine")}, result, noException));
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(result->GetStringValue().ToWString(), L"fine");
+    EXPECT_TRUE(noException.empty());
+
+    // Neither an object nor a string that spells a function's name is a function.
+    EXPECT_FALSE(CefV8Value::CreateObject(nullptr)->ExecuteFunction(nullptr, {}, result, noException));
+    EXPECT_FALSE(CefV8Value::CreateString(L"failing")->ExecuteFunction(nullptr, {}, result, noException));
+    EXPECT_EQ(handler->calls, (std::vector<std::wstring>{L"failing", L"echo"}));
 }
 
 // A new request defaults to GET without post data. HeaderMap orders names, Accept before X-B, and
